When the pointer rests near a raise button, the bottom bar says which gate it opens, as in "a raise button: opens gate 4". It says so even when the level holds no gate of that number, so a button that refers to a missing gate reads like one that works. For such a button, the bar should also say which gates the level does have, numbered as the map labels them, or that it has none. The author can then see the mistake and a valid number together. A button whose gate exists should read as it does today.

`DescribeObject` builds the bottom bar's text in two steps. It first names the object, then runs a loop that passes each of the kind's values to `ValueSaid`. For a raise button the value is a gate number, and it is put into words like any other number. Nothing in that loop compares the number with the gates the level holds, so a reference to a missing gate reads exactly like a good one.

The comparison itself is simple once the numbering is settled. Object lists are 1-based, while the comment in the numbered branch says that the map labels gates from 0, as raise buttons name them. The gate at entry `i` is therefore labelled `i - 1`, and a level with `ulNrGates` gates has labels 0 to `ulNrGates - 1`. A raise button's gate exists exactly when `ulRaiseGate[i] < ulNrGates`. Using `<=` would accept a number one past the last gate, which is the likeliest wrong value for someone who counts from 1.

Take a level with three gates. A button whose `ulRaiseGate` is 4 reads "a raise button: opens gate 4" today. It will read "a raise button: opens gate 4, but the level's gates are 0 to 2". A button with the value 3 gets the same ending, because 3 is not below 3. A button with the value 2 passes the comparison, the new function returns at once, and the text stays "a raise button: opens gate 2".

I state the range instead of a bare "no such gate" because the range gives the author the numbers to choose from. A count such as "3 gates" would be weaker, since it invites the reader to take 3 as a valid number. A range reads badly for small lists, so a single gate gets "but the level's only gate is gate 0", and an empty list gets "but the level has no gates". The empty case also has to be separate because subtracting 1 from a count of 0 would wrap around in unsigned arithmetic.

The check could go into `ValueSaid`, but that function gets a `KindValue` without the object's kind and serves every kind. It would have to recognise one particular column there, or the kinds' table would need a new field that a single kind uses. `DescribeObject` already has a line that treats decorations specially, through `FrontKindWords`, so a matching line for `kKindRaise` fits the way the function is arranged. It comes after the loop, so the extra clause follows the value it comments on.

The new words and the gate's own label must agree on the numbering, otherwise the bar could advise a number that the map does not show. I therefore give the step from entry to label its own small function, `LabelOf`, and use it both where the numbered entry is named and where the last gate of the range is computed. The existing comment about labels moves to that function. The label itself is still the entry less 1, so "gate 2" remains "gate 2".

The text for a bad button grows by a few dozen characters. `Add` takes the buffer's size and the running length, so a small buffer cuts the clause short and is not overrun. Whether the bottom bar has room for the full sentence still has to be checked, though a guard's line with its ten or so numbers and words is probably of similar length. The fixed sentence without gates goes through the `"%s"` format, so the format string always comes with an argument.

A test should set `ulNrGates` to 3 and describe buttons with the values 2, 3 and 4, which pins both sides of the boundary. It should also cover a level with one gate and a button naming gate 1, and a level without gates and a button naming gate 0. A last case should describe a gate and confirm that its label is still one less than its entry.

@@ -1,7 +1,9 @@
 // The words for an object's values, as the bottom bar shows them while the
 // pointer rests near it: "gate 2: open 120", "a guard: facing right, 3 hit
 // points, A-F 0 5 0 6 0 8". Each kind's row (level/object_kinds.cpp) says
-// how it names an entry and how each of its values is said.
+// how it names an entry and how each of its values is said. A raise button
+// whose gate the level lacks also tells which gates there are: "a raise
+// button: opens gate 4, but the level's gates are 0 to 2".
 #include <cstdio>
 
 #include "level/object_kinds.h"
@@ -33,6 +35,27 @@
   }
 }
 
+// The number of a numbered entry: the map labels gates from 0, as raise
+// buttons name them, while the entries of a list count from 1.
+unsigned long LabelOf(uint32_t entry) {
+  return static_cast<unsigned long>(entry - 1);
+}
+
+// What follows the values of a raise button that names a gate the level
+// does not hold: the gates it could name. Nothing when its gate exists.
+void MissingGateWords(const Level& level, uint32_t i, char* text, size_t size, size_t* used) {
+  const uint32_t gates = level.ulNrGates;
+  if (level.ulRaiseGate[i] < gates) return;
+  if (gates == 0) {
+    Add(text, size, used, "%s", ", but the level has no gates");
+  } else if (gates == 1) {
+    Add(text, size, used, ", but the level's only gate is gate %lu", LabelOf(gates));
+  } else {
+    // The entries run from 1 to the count, so the last gate is entry gates.
+    Add(text, size, used, ", but the level's gates are %lu to %lu", LabelOf(1), LabelOf(gates));
+  }
+}
+
 void ValueSaid(Level& level, const KindValue& value, uint32_t i, char* text, size_t size, size_t* used) {
   const uint32_t v = value.column.In(level)[i];
   const ValueWords& said = value.said;
@@ -57,11 +80,11 @@
   const ObjectKindInfo& info = kObjectKindTable[object.kind];
   const uint32_t i = object.index;
   if (info.numbered) {
-    // The map labels gates from 0, as raise buttons name them.
-    Add(text, size, &used, "%s %lu: ", info.one, static_cast<unsigned long>(i - 1));
+    Add(text, size, &used, "%s %lu: ", info.one, LabelOf(i));
   } else {
     Add(text, size, &used, "%s: ", info.name);
   }
   if (object.kind == kKindFront) FrontKindWords(level, i, text, size, &used);
   for (int n = 0; n < KindValues(object.kind); n++) ValueSaid(level, info.values[n], i, text, size, &used);
+  if (object.kind == kKindRaise) MissingGateWords(level, i, text, size, &used);
 }
